A DOS program's command line is checked against the 126-character limit only as the request gives it. The plan then renames file arguments to their DOSBox drives, so a short name becomes something like D:\MAPS01.WAD and the line can grow past the limit. Such a plan succeeds today, although the program cannot take its whole command line.

Refuse a request whose command line is too long once its files are named on their DOSBox drives, with a reason that gives that length and says it applies in DOSBox. Existing refusals, their wording and plans that fit should stay as they are.

The length check in refusalOf looks at request.commandLine.size() and compares it with DOS_COMMAND_LINE_LIMIT, which is 126. That is the line as the caller resolved it, but it is not the line that DOSBox runs. mapFileArguments turns every word with a hostFile into a drive letter, a colon, a backslash and the upper-cased base name. planDosboxCommand then joins the resulting words behind the program name. Nothing measures the joined text, so the one length that matters to the program in DOSBox goes unchecked.

A bare file name is the case where this hurts, because it gains exactly three characters. Take the word -FILE followed by ten files of one directory, each with a ten-character name such as MAPS01.WAD. The request's line has 5 + 10 × 11 = 115 characters and passes. After the mapping each file reads like D:\MAPS01.WAD, which is 13 characters, so the line has 5 + 10 × 14 = 145. The present code returns a successful plan for it. The ten files share one mount, so the limit on directories does not stop it either. What the program then sees is probably a line cut somewhere in the file list, which is a confusing way to fail.

With the new check the same request is refused with "its command line of 145 characters in DOSBox is longer than the 126 a DOS program takes". The words "in DOSBox" matter, because the user typed 115 characters and would otherwise not recognise the number. The planner already returns a failure text through Result for every other obstacle, so this reason needs no new channel and callers need no change.

To refuse on the final text, refusalOf must have that text. At present it hands back a vector of words, and the joining happens only after the refusal has been decided. I therefore gather the results of the mapping in a small struct, MappedArguments, which holds the mount commands and the arguments already joined. The length that is checked and the text that goes into programLine then come from the same string. I could instead sum the word lengths inside refusalOf and leave the vectors alone, but then the rule for joining would exist twice and the two copies could drift apart.

The joined string keeps a space before each word, including the first. Appending it to the program name gives the same characters as the present loop, even for an empty word, and a program without arguments gets no trailing space. The measured length leaves out that first space. Whether request.commandLine itself ever begins with a space still has to be checked. Counting from the first word is the safe choice: a line of exactly 126 characters whose words stay as they are must not be refused because of a separator that I put in front of it.

I keep the existing check on the request's own line instead of replacing it with the new one. A long path can become shorter when its file moves to the root of its own drive, so a request over 126 characters might fit in DOSBox after the mapping. Accepting such a request would change an answer that callers get today, and that is a different decision from closing this gap. Both checks use one helper, lengthRefusal, which takes the length and a phrase for the place. With an empty phrase it produces exactly the text of today, so the first message does not change.

The order of the refusals also matters. The new check comes last, after the file arguments have been mapped and the game directory has been found mountable. A request that is refused today therefore still gets the same reason, even when its mapped line would also be too long. Putting the check last costs only the mapping work, which has to be done anyway before the length is known.

I considered making the line fit instead of refusing it, for example by dropping the backslash after the drive letter. That saves one character per file where a bare name has gained three, so it would only postpone the problem. It would also make the name depend on the current directory of that drive. The full form is more dependable, and a clear refusal is better than two spellings of the same argument.

The tests should pin down the boundary. The word -FILE with eight ten-character names in one directory maps to 5 + 8 × 14 = 117 characters, and the words -WARP and 01 add nine more, which gives exactly 126. That plan must succeed and contain the whole line. Using 011 as the last word gives 127, and that must be refused with the DOSBox wording. The request's own line is far below the limit in both cases, so only the new check can tell them apart.

A second test should cover a request whose own line has 127 characters and confirm the old message without "in DOSBox". The existing test with files in six directories should be unaffected: six mapped names of at most 15 characters with their separators come to 95 characters. Seven directories still hit the limit on mounts inside mapFileArguments, before the new length check is reached.

@@ -23,15 +23,33 @@
 }
 
 
+// What DOSBox is told of the program's arguments: the mounts of the
+// directories of its files, and the words with the files on those drives.
+struct MappedArguments {
+    std::vector<std::string> mountCommands;
+    std::string commandTail; // every word with a space before it
+
+    void addWord(const std::string& word) { commandTail += " " + word; }
+    // Counted from the first word on, without the space before it.
+    size_t commandLineLength() const { return commandTail.empty() ? 0 : commandTail.size() - 1; }
+};
+
+// The refusal of a command line longer than a DOS program takes, or empty.
+// The place tells the line in DOSBox from the request's own.
+std::string lengthRefusal(size_t length, const std::string& place) {
+    if (length <= DOS_COMMAND_LINE_LIMIT) return {};
+    return "its command line of " + std::to_string(length) + " characters" + place + " is longer than the " +
+           std::to_string(DOS_COMMAND_LINE_LIMIT) + " a DOS program takes";
+}
+
 // Gives every file argument a drive of its own in DOSBox, so that the
 // program sees the file under its real name rather than an alias DOSBox
 // would invent. Returns the refusal, or empty.
-std::string mapFileArguments(const std::vector<DosboxWord>& words, std::vector<std::string>& programWords,
-                             std::vector<std::string>& mountCommands) {
+std::string mapFileArguments(const std::vector<DosboxWord>& words, MappedArguments& mapped) {
     std::vector<std::string> mountedDirectories;
     for (const DosboxWord& word : words) {
         if (word.hostFile.empty()) {
-            programWords.push_back(word.text);
+            mapped.addWord(word.text);
             continue;
         }
         std::string fileName = hostBaseNameOf(word.hostFile);
@@ -43,44 +61,42 @@
         if (slot == mountedDirectories.size()) {
             if (slot + DOSBOX_FIXED_COMMANDS >= DOSBOX_COMMAND_LIMIT) return "too many directories to mount in DOSBox";
             mountedDirectories.push_back(directory);
-            mountCommands.push_back(std::string("mount ") + static_cast<char>(FIRST_EXTRA_DRIVE + slot) + " " +
-                                    quotedForDosbox(directory));
+            mapped.mountCommands.push_back(std::string("mount ") + static_cast<char>(FIRST_EXTRA_DRIVE + slot) + " " +
+                                           quotedForDosbox(directory));
         }
-        programWords.push_back(std::string(1, static_cast<char>(FIRST_EXTRA_DRIVE + slot)) + ":\\" +
-                               upperCaseAscii(fileName));
+        mapped.addWord(std::string(1, static_cast<char>(FIRST_EXTRA_DRIVE + slot)) + ":\\" + upperCaseAscii(fileName));
     }
     return {};
 }
 
-std::string refusalOf(const DosboxRequest& request, std::vector<std::string>& programWords,
-                      std::vector<std::string>& mounts) {
-    if (request.commandLine.size() > DOS_COMMAND_LINE_LIMIT)
-        return "its command line of " + std::to_string(request.commandLine.size()) + " characters is longer than the " +
-               std::to_string(DOS_COMMAND_LINE_LIMIT) + " a DOS program takes";
+std::string refusalOf(const DosboxRequest& request, MappedArguments& mapped) {
+    std::string refusal = lengthRefusal(request.commandLine.size(), "");
+    if (!refusal.empty()) return refusal;
     if (request.commandLine.find_first_of(DOS_SHELL_SPECIALS) != std::string::npos)
         return "its command line holds <, > or |, which DOSBox would act on";
     if (!isValidShortName(request.programName)) return "it has no DOS name of its own";
     if (request.dosbox.empty()) return "it is a DOS program and dosbox is not installed";
-    std::string refusal = mapFileArguments(request.words, programWords, mounts);
+    refusal = mapFileArguments(request.words, mapped);
     if (!refusal.empty()) return refusal;
     if (!mountableInDosbox(request.gameDirectory)) return "its directory cannot be mounted in DOSBox";
-    return {};
+    // A file named on its drive can take more characters than the word the
+    // request holds, so the line that fitted above may no longer fit.
+    return lengthRefusal(mapped.commandLineLength(), " in DOSBox");
 }
 
 } // namespace
 
 Result<HostCommand> planDosboxCommand(const DosboxRequest& request) {
-    std::vector<std::string> programWords;
-    std::vector<std::string> mounts;
-    std::string refusal = refusalOf(request, programWords, mounts);
+    MappedArguments mapped;
+    std::string refusal = refusalOf(request, mapped);
     if (!refusal.empty()) return failed<HostCommand>(refusal);
-    std::string programLine = upperCaseAscii(request.programName);
-    for (const std::string& word : programWords) programLine += " " + word;
+    std::string programLine = upperCaseAscii(request.programName) + mapped.commandTail;
 
     HostCommand command;
     command.program = request.dosbox;
     command.arguments = {request.dosbox, "-conf", "/dev/null", "-c", "mount c " + quotedForDosbox(request.gameDirectory)};
-    for (const std::string& mount : mounts) command.arguments.insert(command.arguments.end(), {"-c", mount});
+    for (const std::string& mount : mapped.mountCommands)
+        command.arguments.insert(command.arguments.end(), {"-c", mount});
     // Secure mode once its own drives are mounted: a DOS program of a
     // downloaded directory can mount no more of the host.
     command.arguments.insert(command.arguments.end(),
